A file name that begins with the bytes EF BB BF loses them when `pathFromNative` turns it into text. The same happens when those three bytes directly follow a byte that is not valid UTF-8. The text then leads back to a different name, so the log cannot be found, or another log whose name lacks those bytes is taken for it. Names that hold these bytes should lead back to exactly the bytes the system gave, with the sequence appearing as U+FEFF in the text. The text of other names must stay as it is.

The promise of `pathFromNative` is that its text leads back to the same bytes. Sessions are identified by that text, so two different names must never end up with the same one. The present code keeps the promise for malformed bytes, because it escapes each of them as `escapeBase` plus the byte. It breaks the promise for one sequence that is perfectly valid.

The present loop collects the longest valid run with `sequenceLength`, passes that run to `QString::fromUtf8`, and then escapes the byte that ended the run. The comment argues that `fromUtf8` sees only whole valid sequences and so never inserts U+FFFD. That is true, but inserting is not the only way to lose information. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and silently drops it. That convention suits the contents of a text file, but in a file name these are three bytes like any others.

Take the name EF BB BF 61, which is U+FEFF followed by 'a'. `sequenceLength` returns 3 at position 0 and 1 at position 3, so the whole name is a single run. `fromUtf8` drops the first three bytes and the text is just "a". The name 61 also gives "a", so two names share one text. Converting back can only give 61, which is either missing from the folder or a different file. A name made of EF BB BF alone becomes empty text.

The loss is not limited to the start of the name, because every run is a separate call to `fromUtf8`. In the name E9 EF BB BF 61, E9 starts no valid sequence, since EF is not a continuation byte. It becomes U+DCE9, and the next run starts with EF BB BF, which is dropped again. The text is U+DCE9 followed by 'a', which stands for the two bytes E9 61. In 61 EF BB BF the sequence sits inside a run and survives, so the outcome depends on what comes before the mark.

This matters in practice because the command line entry passes its arguments through `pathFromNative`, and a relative name typed there can begin with these bytes. The journal fuzz test also requires that a name's text leads back to its bytes, and an input that starts with EF BB BF should break that requirement as the code stands.

The smallest repair would be to check whether a run begins with EF BB BF and put U+FEFF in front of the result. I don't want that, because it works around a special case in the library by adding a matching one here, and it is only right while the library drops exactly one mark. Qt's stateful decoder can also be asked to keep an initial mark. That would work, but the file would still have one routine judging the bytes and another reading them.

I prefer to let the file decode the sequences itself. `sequenceLength` already examines every byte of a sequence to decide whether it is valid, and the code point is made of the low bits of those same bytes. If the routine returns the code point along with the length, `pathFromNative` has no further need of `fromUtf8`, and no outside convention about marks can get in. The routine becomes `sequenceAt` and returns a small `Sequence`, in which length 0 still means that no valid sequence starts there.

Once the code point is computed, the strictness rules can be stated on it directly. A three-byte form below U+0800 is overlong, and one in the surrogate range is refused. A four-byte form below U+10000 is overlong, and one above U+10FFFF is out of range. These tests accept exactly what the present comparisons of the second byte accept. For lead E0, a second byte below A0 gives a value below 0x800, and for lead ED, a second byte of A0 or more gives U+D800 or higher, up to U+DFFF. The same correspondence holds for F0 with 90 and for F4 with 90. The lead ranges stay as they are, so C0, C1 and F5 to FF are still refused.

With the new code, the name EF BB BF 61 decodes as follows. The lead EF contributes 0xF shifted left by 12, which is 0xF000. BB contributes 0x3B shifted left by 6, which is 0xEC0, and BF contributes 0x3F. The sum is 0xFEFF, which is neither below 0x800 nor a surrogate, so the sequence has length 3 and U+FEFF is appended. Then 61 gives 'a'. The text is U+FEFF followed by 'a', which no longer collides with the text of 61.

The loop itself becomes simpler. Each pass asks for the sequence at `at`. If its length is 0, the single byte there is escaped exactly as now and `at` moves on by one. Otherwise the code point is appended and `at` moves past the sequence. For E9 EF BB BF 61 this gives U+DCE9, U+FEFF, 'a'. The example in the present comment, 'a', 0xE9, 'b', still gives 'a', U+DCE9, 'b'.

Code points above U+FFFF need two UTF-16 units, and `fromUtf8` has been producing those until now. A small helper, `appendCodePoint`, takes over that work using `QChar::highSurrogate` and `QChar::lowSurrogate`. For F0 9F 98 80 the code point is U+1F600, and the helper appends D83D and DE00, the same pair as today. The reservation of `native.size()` units is still enough, since no sequence yields more units than it has bytes.

The cost is one append per code point instead of one per run. File names are short and the buffer is reserved beforehand, so I don't expect this to matter. An ASCII byte returns from `sequenceAt` at its first test.

A caller can notice one thing: the text of an affected name now contains U+FEFF where it used to contain nothing. That character is invisible in most fonts, and `displayText` probably leaves it alone because it is not a surrogate. The way back through `nativePath` should need no change, since encoding U+FEFF as UTF-8 gives EF BB BF, but a test should confirm it. Any text saved earlier for such a name did not lead to the right file anyway.

A test should pin the round trip for EF BB BF alone, for EF BB BF at the start of an ordinary name, for the mark twice in a row, and for the mark directly after a stray byte such as E9. It should also check that EF BB BF 61 and 61 give different texts. Because the decoding now happens here, the edges of each length deserve cases too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. A sequence cut off at the end of the name belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns file names from raw bytes into text that leads back to the same bytes, and examines and
- * opens log files without blocking. pathFromNative copies each run of strict UTF-8 as text and
- * turns each byte that starts no valid sequence into a lone surrogate at escapeBase plus that
- * byte. nativePath undoes this. status and open both pass their names through nativePath before
+ * opens log files without blocking. pathFromNative decodes each strict UTF-8 sequence, U+FEFF
+ * included, and turns each byte that starts no valid sequence into a lone surrogate at escapeBase
+ * plus that byte. nativePath undoes this. status and open both pass their names through it before
  * calling the system. Descriptor owns the descriptor that open hands it; it can be moved but not
  * copied, and it keeps the length fstat reported when the file was opened.
  */
@@ -27,44 +27,74 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// The length of the valid UTF-8 sequence at `at`, or 0. Strict: no overlong forms, no encoded
+/// The six bits that a continuation byte adds to its code point.
+char32_t payload(unsigned char byte)
+{
+    return char32_t(byte & 0x3F);
+}
+
+/// One UTF-8 sequence: the bytes it takes and the code point they encode.
+struct Sequence {
+    qsizetype length = 0; ///< 0 where no valid sequence starts
+    char32_t codePoint = 0;
+};
+
+/// The valid UTF-8 sequence at `at`, or one of length 0. Strict: no overlong forms, no encoded
 /// surrogates, nothing past U+10FFFF.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     const qsizetype left = bytes.size() - at;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Leads C0 and C1 could only encode overlong forms of ASCII, so two-byte sequences start at
     // C2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(byte(at + 1)) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(byte(at + 1)))
+            return {};
+        const char32_t codePoint = (char32_t(lead & 0x1F) << 6) | payload(byte(at + 1));
+        return {2, codePoint};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(byte(at + 1)) || !isContinuation(byte(at + 2)))
-            return 0;
-        // E0 followed by a byte below A0 is overlong, and ED followed by A0 or more would encode
-        // U+D800–U+DFFF.
-        if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        const char32_t codePoint = (char32_t(lead & 0x0F) << 12) | (payload(byte(at + 1)) << 6) | payload(byte(at + 2));
+        // Anything below U+0800 fits in fewer bytes, so this form of it is overlong, and
+        // U+D800–U+DFFF are surrogates.
+        if (codePoint < 0x800 || QChar::isSurrogate(codePoint))
+            return {};
+        return {3, codePoint};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(byte(at + 1)) || !isContinuation(byte(at + 2)) || !isContinuation(byte(at + 3)))
-            return 0;
-        // F0 followed by a byte below 90 is overlong, and F4 followed by 90 or more lies past
-        // U+10FFFF.
-        if ((lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        const char32_t codePoint = (char32_t(lead & 0x07) << 18) | (payload(byte(at + 1)) << 12)
+            | (payload(byte(at + 2)) << 6) | payload(byte(at + 3));
+        // Anything below U+10000 fits in fewer bytes, so this form of it is overlong, and lead F4
+        // can reach past U+10FFFF.
+        if (codePoint < 0x10000 || codePoint > 0x10FFFF)
+            return {};
+        return {4, codePoint};
     }
     // F5–FF and a continuation byte with no lead start no sequence.
-    return 0;
+    return {};
 }
 
 bool isEscape(char16_t c)
 {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    // Code points past U+FFFF take a surrogate pair in UTF-16.
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 QDateTime utcTime(const statx_timestamp &time)
@@ -80,23 +110,19 @@
     QString text;
     text.reserve(native.size());
     qsizetype at = 0;
-    // Each pass takes the longest valid run from at, then escapes the one byte that ended it. For
-    // example, 'a', 0xE9, 'b' becomes 'a', U+DCE9, 'b'. fromUtf8 only ever sees whole valid
-    // sequences, so it never inserts U+FFFD.
+    // Each pass takes one valid sequence, or escapes the one byte that starts none. For example,
+    // 'a', 0xE9, 'b' becomes 'a', U+DCE9, 'b'. QString::fromUtf8 is no use here: it takes EF BB BF
+    // at the start of its input for a byte order mark and drops it, while in a name those bytes
+    // count like any others and must stay as U+FEFF.
     while (at < native.size()) {
-        qsizetype valid = at;
-        while (valid < native.size()) {
-            const qsizetype length = sequenceLength(native, valid);
-            if (length == 0)
-                break;
-            valid += length;
+        const Sequence sequence = sequenceAt(native, at);
+        if (sequence.length == 0) {
+            text += QChar(char16_t(escapeBase + static_cast<unsigned char>(native[at])));
+            ++at;
+            continue;
         }
-        text += QString::fromUtf8(native.sliced(at, valid - at));
-        if (valid < native.size()) {
-            text += QChar(char16_t(escapeBase + static_cast<unsigned char>(native[valid])));
-            ++valid;
-        }
-        at = valid;
+        appendCodePoint(text, sequence.codePoint);
+        at += sequence.length;
     }
     return text;
 }
